When the print dialog refuses an answer, it comes back with the keyboard in the copies field, even if a page number was wrong. Put the keyboard in the field that needs correcting, so the user can retype it straight away. Keep what is accepted and the messages unchanged.

The loop shows the form, runs check on the fields and, on a refusal, shows a message box and runs the same FormDialog again. That form is built with COPIES as its focus and nothing in the loop changes it, so every return to the form starts in the copies field. That is right for MSG_REFUSE_COPIES but wrong for MSG_REFUSE_PAGES, where the user has to move to the page fields first. The message does not settle which one is meant either, since check returns the same number for a bad first page, a bad last page and a reversed range.

Because of that shared message number, I cannot derive the field from the refusal in the loop. Only check knows which test failed, so it should report the row along with the message. Separate messages for the two page fields would also tell them apart, but they would change the texts the user sees and need new entries in the message file. FormDialog already has a focus member that names the field to start in, so the loop only has to set it before the form runs again.

A reversed range needs a choice, because both numbers are valid on their own. I pick LAST: an empty last page falls back to kLastPage, so the range can only be reversed when the last page field is not empty. The tests must keep their order, copies, then first page, then last page, so that a form with several mistakes still gets the same message as today. The first showing keeps its focus on COPIES.

With copies 1, first page "abc" and last page 5, the present code shows MSG_REFUSE_PAGES and returns to COPIES; with the change it shows the same message and returns to FIRST. With pages 9 to 4 it returns to LAST instead of COPIES. A test should pin down both cases, and also that copies "0" still returns to COPIES after a page refusal has moved the focus.

@@ -27,12 +27,17 @@
   int copies, first, last;
 };
 
-// The refusal of the answers, or 0 when they can be printed.
-int check(const FormField *fields, PrintAnswers *a) {
+// The refusal of the answers, with the row to correct in `*row`, or 0
+// when they can be printed. Pages in the wrong order are the last page's.
+int check(const FormField *fields, PrintAnswers *a, int *row) {
+  *row = COPIES;
   if (!print_fields_number(fields[COPIES].text, 1, kMostCopies, 1, &a->copies))
     return MSG_REFUSE_COPIES;
-  if (!print_fields_number(fields[FIRST].text, 1, kLastPage, 1, &a->first) ||
-      !print_fields_number(fields[LAST].text, 1, kLastPage, kLastPage, &a->last) ||
+  *row = FIRST;
+  if (!print_fields_number(fields[FIRST].text, 1, kLastPage, 1, &a->first))
+    return MSG_REFUSE_PAGES;
+  *row = LAST;
+  if (!print_fields_number(fields[LAST].text, 1, kLastPage, kLastPage, &a->last) ||
       a->first > a->last)
     return MSG_REFUSE_PAGES;
   return 0;
@@ -72,10 +77,13 @@
   FormDialog form{"print", msgfile_cstr(MSG_PRINT_DIALOG_TITLE), fields, ROWS, COPIES};
   for (;;) {
     if (!form_dialog_run(&form)) return 0;
+    int row = COPIES;
     PrintAnswers answers{};
-    const int refusal = check(fields, &answers);
+    const int refusal = check(fields, &answers, &row);
     if (refusal == 0) return print_answers(setup, fields, answers);
     message_box(msgfile_cstr(refusal), msgfile_cstr(MSG_PRINT_DIALOG_TITLE), 1);
+    // The form comes back with the keyboard in the refused field.
+    form.focus = row;
   }
 }
 
